The standings table shows whatever columns the tournament's settings call for, and the user has no say in it. With registration closed and payment and residue enabled it is wide, and on a narrow window the interesting figures have to be scrolled to. Let the user choose, from a menu on the table's header, which of the figure columns are shown. Order, state and name always stay. The choice should survive redraws, a change of columns and a restart. Until somebody makes a choice, the table must look as it does today.

In the present code the columns of the standings table depend entirely on the detail. `showTable()` takes `table.columns` from `readPlayersTable()`, builds a new `PlayersTableModel` when they differ from those of the current model, and fits every column. The header in `build()` gets a look, a centred alignment and no highlighted sections, but nothing that reacts to a context menu request. A user who never looks at payments therefore still gets that column whenever the tournament has it.

The table scrolls horizontally by pixels, which makes a wide table bearable but does not make it narrower. Order, state and name are always present. The match count, won, lost, ratio and trend columns join them once registration is closed, and payment and residue come when enabled, so the table can have ten columns. The seven optional ones are what a user may want to hide. The first three say who a row is about, so I keep them fixed. That also means the table can never lose all its columns.

A context menu on the header is the natural place for this, because the header is where the columns are named. The entries can use `columnHeading()`, so I need no new text in any language. An entry in the player options sheet would need a new option and a translated label, and that sheet is about administering players rather than about how the table looks.

I hide columns in the view and leave the model alone. Filtering `table.columns` before the comparison with `columnKinds()` would look simpler, but each choice would then produce a different column set, replace the model and clear the sort indicator. With `setColumnHidden()` the model keeps its columns and its rows, so the chosen sort is untouched when a column is hidden or shown.

One consequence needs a decision: a user can hide the very column the table is sorted by. The rows then stay in that order, although the indicator is out of sight. I accept this, because a row order that jumps when a column disappears would be more surprising, and showing the column again brings the indicator back. Another heading can still be clicked to sort differently.

The choice has to last beyond the page, so it belongs in the preference store, which the page already reads for the user id. I store it as one text under its own key, a comma-separated list of the hidden columns. Storing the hidden ones rather than the shown ones makes an absent value mean that everything is shown, which is today's behaviour. It also means that a column which first appears when registration closes is visible unless the user has hidden it before.

The list holds names such as `payment` and `residue`, not the numeric values of `PlayersColumn`. Numbers would silently change meaning if somebody inserted an enumerator in the middle. The function that gives these names returns an empty string for the three fixed columns, so it also answers which columns can be hidden. Because the stored text is split without empty parts, an empty name can never be found in the list, and the fixed columns stay shown whatever the store contains.

Take a tournament with all ten columns. Under the present lines a right click on the header does nothing, and the loop in `showTable()` gives all ten a width. Under the new lines the menu opens with seven checked entries. Unchecking the payment entry stores `payment`, and nine columns remain. Unchecking the residue entry next stores `payment,residue`, which leaves eight. Checking payment again leaves `residue` in the store and brings the payment column back. Each step changes only its own name, so names of columns that the current tournament lacks survive.

The second example is a tournament with open registration and neither payment nor residue. Its columns are order, state and name, so no entry can be offered. An empty popup would look like a fault, so in that case the menu is discarded and the right click does nothing, exactly as now.

The hidden state must be applied at every redraw and not only when the user picks an entry. When the columns change, `showTable()` gives the view a new model, and an index that stood for the match count may then stand for payment. I therefore move the width loop into a helper that walks over `columnKinds()`, sets each column to hidden or shown explicitly, and then fits the widths. Setting both values matters, since it also corrects any state left over from the previous model.

The order within that helper matters as well. A hidden column reports a width of 0, so the present comparison with `leastWidthOf()` would take it for a column that is too narrow. I skip hidden columns in that loop. A column that is shown again becomes visible before `fitColumnsToContents()` runs, so it is fitted to its content and then widened to its floor like the others.

The menu is opened with `popup()`, so the page keeps running while it is up, and a refresh may replace the model in the meantime. The entries for this reason capture the `PlayersColumn` and not an index, and the callback reads `m_model` when it runs. The menu is a child of the table, so it goes when the page goes, and it deletes itself on closing. The headings are read when the menu opens, so they are in the language of that moment.

`setString()` returns a task that nobody needs to wait for here, because the preference store makes a new value visible to reads at once. I discard the task explicitly and lay the columns out straight after. If the value does not reach the disk, the choice still holds for the current run, which is good enough for a matter of display. The comment about `table.columns` being read after the move becomes false once the loop moves, so it goes too.

A test should first check that with nothing stored no column is hidden, which protects the existing expectations. It should then trigger the payment entry, check that only that column is hidden and that the sorted row order is unchanged, and redraw with a different set of columns to see that the choice follows the column and not its index. A second page over the same store should open with the column hidden. A last case should check that a table of only the three fixed columns opens no menu.

@@ -5,15 +5,23 @@
  * it in m_shown and chooses between the states of showStateBefore(), an empty notice and
  * showTable(). _showPlayerOptions() is a coroutine that decides from m_shown and not from the live
  * state, so the options match what is on screen. m_sheetOpen keeps a second sheet from opening
- * while the first is up.
+ * while the first is up. A menu on the table's header chooses which of the figure columns are
+ * shown; the hidden ones are kept in the preference store and only hidden in the view, so the
+ * model and its sort do not depend on them.
  */
 #include "app/tournament-view/tournament_players_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/providers/player_names.h"
@@ -60,6 +68,62 @@
     }
 }
 
+// The name a column is stored by when the user hides it; empty for the
+// columns that always show, as they tell whose row it is.
+QString hideableName(PlayersColumn column)
+{
+    // Names and not the enumerators' numbers, so that a stored choice keeps its meaning when the
+    // enumeration changes.
+    switch (column) {
+    case PlayersColumn::MatchCount:
+        return QStringLiteral("match_count");
+    case PlayersColumn::Won:
+        return QStringLiteral("won");
+    case PlayersColumn::Lost:
+        return QStringLiteral("lost");
+    case PlayersColumn::Ratio:
+        return QStringLiteral("ratio");
+    case PlayersColumn::Trend:
+        return QStringLiteral("trend");
+    case PlayersColumn::Payment:
+        return QStringLiteral("payment");
+    case PlayersColumn::Residue:
+        return QStringLiteral("residue");
+    default:
+        return QString();
+    }
+}
+
+// The key of the hidden columns in the preference store.
+QString hiddenColumnsKey()
+{
+    return QStringLiteral("players_table_hidden_columns");
+}
+
+// The names of the columns the user has hidden; none until a choice is made.
+QStringList hiddenColumns()
+{
+    // Without empty parts, so the empty name of a column that always shows is never among them.
+    return zq::Preferences::instance()
+        .getString(hiddenColumnsKey())
+        .value_or(QString())
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Stores whether `column` is hidden and leaves the choice for the others,
+// also for those the current tournament does not have.
+void storeColumnHidden(PlayersColumn column, bool hidden)
+{
+    const QString name = hideableName(column);
+    QStringList names = hiddenColumns();
+    names.removeAll(name);
+    if (hidden)
+        names.append(name);
+    // Nobody waits for the write: reads give the new value at once.
+    static_cast<void>(
+        zq::Preferences::instance().setString(hiddenColumnsKey(), names.join(QLatin1Char(','))));
+}
+
 // Whether the signed-in user is among the registered players: `players`
 // read from the text form of each id, an unreadable one matching nobody.
 bool isRegistered(const TournamentDetail &detail, qint64 userId)
@@ -84,6 +148,58 @@
     // An empty list or object gives false, and so does a plain number or string, which cannot hold
     // rows.
     return rows && (rows->is_array() || rows->is_object()) && !rows->empty();
+}
+
+// Hides the columns the user does not want and fits the width of the others.
+void layOutColumns(QTableView *table, const PlayersTableModel &model)
+{
+    const QStringList hidden = hiddenColumns();
+    const std::vector<PlayersColumn> &columns = model.columnKinds();
+    // Every column is set, shown ones too: after a change of model an index can stand for another
+    // column than before.
+    for (int i = 0; i < int(columns.size()); ++i)
+        table->setColumnHidden(i, hidden.contains(hideableName(columns[std::size_t(i)])));
+    zq::fitColumnsToContents(table);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // A hidden column has the width 0 and would be taken for one that is too narrow.
+        if (table->isColumnHidden(i))
+            continue;
+        const int least = leastWidthOf(columns[std::size_t(i)]);
+        if (table->columnWidth(i) < least)
+            table->setColumnWidth(i, least);
+    }
+}
+
+// Opens the choice of columns at `at`, a point of the table's header.
+// `changed` runs after each choice, once it is stored.
+void openColumnsMenu(QTableView *table, const PlayersTableModel &model, const QPoint &at,
+    const AppLocalizations &l10n, const std::function<void()> &changed)
+{
+    const QStringList hidden = hiddenColumns();
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("players_columns_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlayersColumn column : model.columnKinds()) {
+        const QString name = hideableName(column);
+        if (name.isEmpty())
+            continue;
+        QAction *entry = menu->addAction(columnHeading(column, l10n));
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden.contains(name));
+        // The entry holds the column and not its index, which a redraw under the open menu can
+        // change.
+        QObject::connect(entry, &QAction::triggered, table, [column, changed](bool shown) {
+            storeColumnHidden(column, !shown);
+            changed();
+        });
+    }
+    // A table of only the columns that always show has nothing to choose.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -159,6 +275,15 @@
     zq::Theme::setLook(m_table->horizontalHeader(), zq::Theme::Look::TableHeader);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->horizontalHeader()->setHighlightSections(false);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint &at) {
+            if (!m_model)
+                return;
+            // The model is read again after the choice, as it may have been replaced by then.
+            openColumnsMenu(m_table, *m_model, at, AppLocalizations::of(this),
+                [this] { layOutColumns(m_table, *m_model); });
+        });
     column->addWidget(m_table, 1);
 
     // The content sits in the load view and that in the scaffold, so the floating button belongs
@@ -274,15 +399,10 @@
         m_table->setSortingEnabled(true);
         delete previous;
     }
-    // The move empties only the rows; `table.columns` is still whole and is read in the loop
-    // below.
     m_model->setRows(std::move(table.rows));
-    zq::fitColumnsToContents(m_table);
-    for (int i = 0; i < int(table.columns.size()); ++i) {
-        const int least = leastWidthOf(table.columns[std::size_t(i)]);
-        if (m_table->columnWidth(i) < least)
-            m_table->setColumnWidth(i, least);
-    }
+    // Needed at each redraw: new rows can ask for other widths, and the columns of a new model
+    // have to be hidden again.
+    layOutColumns(m_table, *m_model);
 }
 
 zq::ScreenTask TournamentPlayersPage::_showPlayerOptions()
